A running program cannot be found by the name of its own file. `GetModuleFileNameW` returns the program's path, but passing that path to `GetModuleHandleW`, `GetModuleHandleExW` or `LoadLibraryExW` fails, and so does the bare file name. On Windows these calls return the program's handle.

Please make these functions and `LoadLibraryW` accept the program's file name or a path to its file, including a name without an extension, since programs here often have none. A name that already leads to another module must still lead to that module, and other unknown names must still fail with `ERROR_MOD_NOT_FOUND`.

Two things stop the program from being found by name. The first is the loader's own list: glibc lists the main program with an empty name, so a search by file name has nothing to compare with. The second is name completion. The `ModuleName` constructor adds ".dll" to any name whose last component has no dot, and a Linux executable usually has no dot in its name. The completed text is then the only form that the lookup and the load work with.

Take a program that runs from /opt/app/tool under the default drive map. Its Windows path is "C:\opt\app\tool", which is 15 characters long. Today `GetModuleHandleW` completes this to "C:\opt\app\tool.dll", maps it to /opt/app/tool.dll and finds no such object, so the result is null with `ERROR_MOD_NOT_FOUND`. `LoadLibraryExW` completes the path in the same way, `stat` fails on the missing file, and the caller gets the same error.

This matters because callers treat paths and handles as interchangeable. The program has code that asks for a module's file name from a handle, and code that loads a module from a path and frees it again. A path obtained for the program itself should survive that round trip, as it does on Windows.

The name as the caller wrote it therefore has to be kept beside the completed one. I record `writtenLength` in the constructor, after a trailing dot is dropped and before ".dll" is appended, and `Written()` returns that prefix of `path`. For the example it gives the first 15 of 19 characters. Storing a length avoids a second string and matches how `folderLength` and `Folder()` already work.

The constructor has to be rearranged slightly for this, and its results must not change. At present a trailing dot is removed, and otherwise ".dll" is added when there is no dot after the last separator. I test for the dot first, then drop a trailing one, then append if there was none. "foo." still becomes "foo", because the dot was seen before it was dropped; "a.b" still stays as it is, and "foo" still becomes "foo.dll".

For a name with a folder, I compare files and not path texts. `IsProgramFile` compares the device and inode of the given file with those of /proc/self/exe. A text comparison would fail when the program is started through a symbolic link, because the link in /proc names the resolved file while the caller may hold the other path. Comparing the inode accepts both paths. It also accepts a hard link, which is right, since it is the same file.

For a bare name there is no path to examine, so `NamesProgram` takes the last component of the program's host file and compares it with `EqualsNoCase`. That is the comparison used for the system library names, so "TOOL" finds the program as well as "tool". A path with a folder stays exact in case, because the drive map keeps the case of every name and the host file system then decides. If the file name is not valid UTF-8 or is empty, the answer is false, so an empty request cannot match by accident.

The order of the tests decides whether existing callers are safe. I put the program last in `FindLoadedModule`: first the system library rule, then the loader's list, and the program only when both give nothing. A loaded tool.dll therefore still answers to "tool" even if the program is also called tool. Testing the program first would be shorter, but it would take names away from modules that are found under them today.

This leaves one consequence that I accept. With a program called tool and no tool.dll loaded, `GetModuleHandleW(u"tool")` now returns the program where it used to return null. A caller who means the library can write "tool.dll", because then nothing is appended and the written name differs from the program's. I do not strip or add ".exe" either: the comparison is with the name that the file really has.

To get this order I split the lookup. The part that searches the loader's objects becomes `FindListedModule`, which takes a finished `ModuleName`, and `FindLoadedModule` keeps its name and parameter and combines the three steps. The search has separate exits for names with and without a folder, so testing for the program inside it would mean repeating the test at each of them. `GetModuleHandleW` and `GetModuleHandleExW` probably both go through `FindLoadedModule`, so neither should need a change of its own.

`LoadLibraryExW` needs the test in two places. When `stat` finds no file under the completed name, `NamesProgram` checks the written one, which covers "C:\opt\app\tool" and the bare "tool". When a file does exist, `IsProgramFile` has to run before `dlopen`, because "tool." or a program with an extension leads straight to the executable. Recent glibc refuses to open a position-independent executable with `dlopen`, while older versions could map a second copy of it, and neither outcome is what the caller asks for. The `status` already filled in is enough for this check.

The load keeps its other outcomes. If tool.dll exists in the folder, `stat` succeeds on it and it is opened as before. A directory still gives `ERROR_ACCESS_DENIED`, since that test stays ahead of the new one. A name that matches neither a file nor the program still ends in `ERROR_MOD_NOT_FOUND`. The result for the program is `ProgramModule()` without a counted reference; `FreeLibrary` should accept that handle without closing it, and I would confirm this with a load and free pair in a test. The comment about bare names also needs correcting, because a bare name can now lead to the program, although no file outside the modules folder is opened for it.

One limit concerns a program whose file is replaced while it runs. /proc/self/exe still leads to the old inode, so the new file at the same path does not count as the program. I think that is correct, because the new file is not what is running, and the path lookup then fails as it does today.

The tests should take the path from `GetModuleFileNameW(nullptr, ...)` and expect `GetModuleHandleW`, `GetModuleHandleExW` and `LoadLibraryExW` to return the same handle as `GetModuleHandleW(nullptr)`. They should repeat this with the bare file name, with that name in upper case, with a trailing dot, and with a path through a symbolic link. They should also load the program by path, free it, and check that its handle still works. On the negative side, an unknown name and the test program's name followed by ".dll" should both still give null and `ERROR_MOD_NOT_FOUND`, provided that no such library exists.

@@ -2,7 +2,8 @@
  * Carries out the Windows module calls on top of the dlfcn loader: a module handle is what dlopen
  * returned, read back as the loader's link_map. Requested names are first completed by ModuleName;
  * names of system libraries lead to the platform library itself, while others become host paths or
- * are matched against the loaded objects. Handles passed in by callers are looked up in the
+ * are matched against the loaded objects. A name that leads to none of these may still be that of
+ * the program's own file. Handles passed in by callers are looked up in the
  * loader's list before they are used. References follow dlopen's own count, except for the
  * program, whose single cached handle is given out and taken back without counting.
  */
@@ -172,15 +173,25 @@
         hasFolder = last != std::u16string::npos;
         folderLength = hasFolder ? last : 0;
         size_t baseStart = hasFolder ? last + 1 : 0;
+        bool hasDot = path.find(u'.', baseStart) != std::u16string::npos;
         if (path.size() > baseStart && path.back() == u'.') {
             path.pop_back();
-        } else if (path.find(u'.', baseStart) == std::u16string::npos) {
+        }
+        writtenLength = path.size();
+        if (!hasDot) {
             path += u".dll";
         }
         // Must come after the changes to path, since appending may move its characters.
         base = std::u16string_view(path).substr(baseStart);
     }
     std::u16string_view Folder() const { return std::u16string_view(path).substr(0, folderLength); }
+    // The name as the caller wrote it, but for a trailing "."; an added ".dll" is not part of it.
+    std::u16string_view Written() const {
+        return std::u16string_view(path).substr(0, writtenLength);
+    }
+
+    // The length of path before ".dll" was added; all of path when nothing was added.
+    size_t writtenLength = 0;
 
     std::u16string path;
     // A view into path of the same object: a copy of a ModuleName would still refer to the
@@ -222,6 +233,31 @@
     return systemForm.Ok() && given.Ok() && EqualsNoCase(systemForm.windowsPath, given.windowsPath);
 }
 
+// Whether a host file is the one the program runs from.
+bool IsProgramFile(const struct stat& file) {
+    // stat follows the link to the running file itself, so every path to that file is recognised,
+    // one through a symbolic link included.
+    struct stat program;
+    return stat("/proc/self/exe", &program) == 0 && file.st_dev == program.st_dev &&
+           file.st_ino == program.st_ino;
+}
+
+// Whether a name is that of the program's own file. The loader lists the program under an empty
+// name, so a search of its list cannot answer this.
+bool NamesProgram(const ModuleName& name) {
+    // The written form is used because a program's file often has no extension: while
+    // "/opt/app/tool" runs, both "tool" and "tool." name it, and "tool.dll" does not.
+    if (name.hasFolder) {
+        HostPathResult host = ProcessDriveMap().ToHost(name.Written());
+        struct stat status;
+        return host.Ok() && stat(host.hostPath.c_str(), &status) == 0 && IsProgramFile(status);
+    }
+    std::string path = HostFileOf(ToMap(ProgramModule()));
+    std::optional<std::u16string> file =
+        Utf8ToUtf16(std::string_view(path).substr(path.rfind('/') + 1));
+    return file && !file->empty() && EqualsNoCase(*file, name.Written());
+}
+
 // The last error for a failed dlopen of an existing file.
 DWORD LoadError(const char* message) {
     // dlopen reports no error number, so the cause is read from the loader's message text. The
@@ -238,15 +274,9 @@
     return ERROR_MOD_NOT_FOUND;
 }
 
-// A loaded module by name, without a new reference; null when none is loaded.
-HMODULE FindLoadedModule(std::u16string_view moduleName) {
-    ModuleName name(moduleName);
-    // With a folder, a system library name counts only if that folder is the system folder;
-    // elsewhere it is looked up as an ordinary file. LoadLibraryExW applies the same rule, so both
-    // calls agree on a name.
-    if (IsSystemModuleName(name.base) && (!name.hasFolder || IsSystemFolder(name.Folder()))) {
-        return PlatformModule();
-    }
+// An object of the loader's list by its completed name, without a new reference; null when none
+// has that name. The program is listed without a name, so FindLoadedModule tests for it apart.
+HMODULE FindListedModule(const ModuleName& name) {
     if (name.hasFolder) {
         HostPathResult host = ProcessDriveMap().ToHost(name.path);
         return host.Ok() ? LoadedWithoutReference(host.hostPath) : nullptr;
@@ -275,6 +305,24 @@
     return search.host.empty() ? nullptr : LoadedWithoutReference(search.host);
 }
 
+// A loaded module by name, without a new reference; null when none is loaded.
+HMODULE FindLoadedModule(std::u16string_view moduleName) {
+    ModuleName name(moduleName);
+    // With a folder, a system library name counts only if that folder is the system folder;
+    // elsewhere it is looked up as an ordinary file. LoadLibraryExW applies the same rule, so both
+    // calls agree on a name.
+    if (IsSystemModuleName(name.base) && (!name.hasFolder || IsSystemFolder(name.Folder()))) {
+        return PlatformModule();
+    }
+    HMODULE listed = FindListedModule(name);
+    // The program comes last: a loaded "tool.dll" answers to "tool" even when the program's own
+    // file is called "tool".
+    if (listed == nullptr && NamesProgram(name)) {
+        return ProgramModule();
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryExW(const WCHAR* fileName, HANDLE file, DWORD flags) {
@@ -300,7 +348,7 @@
             return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
         }
         // The path contains a slash, so dlopen opens exactly this file and does not search its
-        // library folders. A bare name is thus sought in the modules folder alone.
+        // library folders. For a bare name no file outside the modules folder is thus opened.
         hostPath = ModulesFolder() + "/" + *hostName;
     } else {
         HostPathResult host = WindowsPathToHost(name.path);
@@ -314,10 +362,19 @@
     // Checked before dlopen so that a missing file and a directory get their own errors, leaving
     // LoadError to deal with files that exist.
     if (stat(hostPath.c_str(), &status) != 0) {
+        // No file has the completed name, but the name as written may be the program's.
+        if (NamesProgram(name)) {
+            return ProgramModule();
+        }
         return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     }
     if (S_ISDIR(status.st_mode)) {
         return Fail<HMODULE>(ERROR_ACCESS_DENIED, nullptr);
+    }
+    // The program's file must not reach dlopen, which either refuses an executable or maps a
+    // second copy of it. No reference is counted, as FreeLibrary expects for the program.
+    if (IsProgramFile(status)) {
+        return ProgramModule();
     }
     // Opening an object that is already loaded returns the same handle with one more reference.
     // RTLD_LOCAL keeps its symbols from resolving references in objects loaded later.
